The path tests check how a car file's backup is named, but they never check the way back, from a backup's name to its car. If CarFileNameOfBackup returned a wrong or empty name, these tests would still pass, although a backup is only useful if its car can be found again.

Please cover that direction. Backups with the ending in any letter case should lead to a car name that belongs to the same backup, and names that are no backups should give an empty text. Near misses of the backup ending also deserve cases like those for cars. Program behaviour stays as it is.

The present checks follow the backup name in one direction only. BackupFilePath turns "car1.ais" into a path ending in "car1.OLD", and the loop over the table of endings asserts that the backup name of every car satisfies IsBackupFileName. Nothing here starts from "car1.OLD" and asks which car it belongs to. The program has a function for that question, CarFileNameOfBackup, and these tests never call it.

The gap matters because a mistake in that function would go unnoticed here. Suppose it returned an empty text for every input, or "car1ais" for "car1.OLD" because it cut one character too many. Every present check would still pass. Code that puts a car back from its backup probably relies on this name, so a wrong answer would probably mean a missing file or a file under a name that the car rule does not accept.

The declaration of CarFileNameOfBackup promises that the result is empty for a name that does not end in ".OLD", in any letter case. It does not say how the car's ending is spelled in the result. That is a real uncertainty, because the backup name cannot carry the information: "CAR1.AIS" and "CAR1.ais" both become "CAR1.OLD". I therefore do not want a test that demands ".ais" or ".AIS" literally, since such an expectation would rest on a guess.

What I can demand is a pair of properties. The result must satisfy IsCarFileName, which ignores letter case, and BackupFileName of the result must be the expected stem followed by ".OLD". BackupFileName drops the last three characters and appends "OLD", so the second property fixes the stem and the dot, while the first fixes the three letters after the dot. Together they determine the car name completely, except for the letter case of its ending. I put both into a small helper, ExpectCarOfBackup, because two tests need them.

With "car1.old" as input, the present lines only establish that IsCarFileName returns false and IsBackupFileName returns true. Under the new lines, CarFileNameOfBackup must return a name such as "car1.ais", and BackupFileName must turn that name into "car1.OLD". If the function returned "car1ais" instead, IsCarFileName would be false, and BackupFileName would give "car1OLD", which differs from "car1.OLD". Both checks would fail, and the message would show the backup and the car name involved.

The first new test starts from backup names and states the expected stem for each. It includes upper, lower and mixed case endings, a stem with a space, and two stems that contain a dot themselves. "gt1.v2.OLD" must keep "gt1.v2", and "car1.OLD.OLD" must keep "car1.OLD", so an implementation that cuts at the first dot or replaces the first ".OLD" is caught. The stem's own letter case has to survive as well, which is why both "car1" and "CAR1" appear.

The second new test starts from car names and makes the full round trip. Its stem is the car name without its last four characters, that is, without the dot and the three letters. For "CAR1.AIS" the stem is "CAR1", the backup is "CAR1.OLD", and the name read back must again be a car name whose backup is "CAR1.OLD". The shortest car name, ".ais", has an empty stem and the backup ".OLD", which is the boundary where an index calculation would most likely go wrong.

The table of endings is the right place for the negative half of the contract, because each row already says whether a name is a backup. After the existing checks, the loop now asks CarFileNameOfBackup about the same name. If the row is marked as a backup, the result must be a car name; otherwise it must be the empty text. This also covers ordinary car names: "car1.ais" is not a backup, so no car may be derived from it. A separate table of rejected names would only repeat these rows.

That table is also uneven at present. It rejects "car1.ais " with a trailing space, "car1.aisx" and "car1ais", and it has "car1.ÁIS" for a letter outside ASCII, but the backup ending has no rows of this kind beyond "OLD" and "car1.OLD.tmp". I add the matching near misses for ".OLD", and also "car1.", which stops right after the dot. Each of them must fail both rules and, through the extended loop, lead to no car.

Two more rows carry both endings. "car1.ais.OLD" is a backup and no car, while "car1.OLD.ais" is a car and no backup. They make it explicit that the end of the name decides and that an earlier ending inside the name has no influence. The second row also passes through the existing check on a car's backup, because BackupFileName turns it into "car1.OLD.OLD", which the backup rule accepts. In the loop I only require a car name for the first row and leave its exact text open.

The path tests need a small addition on both platforms. They already pin the full backup path for "car1.ais", including the doubled separator at the join. I add that a car name read back from "car1.OLD" or "car1.old" gives the same backup path. Starting from "car1.old" still yields a path ending in "car1.OLD", because BackupFilePath writes the ending in upper case. I compare backup paths and not car paths, since the car path would expose the letter case of the ending that I deliberately leave open.

The helper takes std::string parameters, so I include the string header directly and do not depend on another header to bring it in. The comment at the top and the comment above the table of endings must mention the new direction, otherwise they would describe less than the tests do. The existing expectations all stay in place, and no production code is involved. The new checks rest on the declared contract and on the naming rules that are already tested, so they should hold on both platforms.

@@ -1,4 +1,6 @@
-// Path texts and backup names.
+// Path texts, backup names and the way from a backup's name back to its car.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     EXPECT_EQ(CarFilePath("C:\\g\\", "car1.ais"), "C:\\g\\\\GAMEDATA\\Simulation\\AICarData\\car1.ais");
     // The backup lies in the same folder as the car, and only the name's ending changes.
     EXPECT_EQ(BackupFilePath("C:\\g\\", "car1.ais"), "C:\\g\\\\GAMEDATA\\Simulation\\AICarData\\car1.OLD");
+    // The car read back from a backup's name has its backup at that same path.
+    for (const char* backup : {"car1.OLD", "car1.old"}) {
+        EXPECT_EQ(BackupFilePath("C:\\g\\", CarFileNameOfBackup(backup)),
+                  "C:\\g\\\\GAMEDATA\\Simulation\\AICarData\\car1.OLD") << backup;
+    }
     // A game at the root of a drive: two backslashes after the colon.
     EXPECT_EQ(CarFolder(GameFolder("C:\\Porsche.exe")), "C:\\\\GAMEDATA\\Simulation\\AICarData\\");
 }
@@ -62,6 +69,11 @@
     EXPECT_EQ(CarFolder("/g/"), "/g//GAMEDATA/Simulation/AICarData/");
     EXPECT_EQ(CarFilePath("/g/", "car1.ais"), "/g//GAMEDATA/Simulation/AICarData/car1.ais");
     EXPECT_EQ(BackupFilePath("/g/", "car1.ais"), "/g//GAMEDATA/Simulation/AICarData/car1.OLD");
+    // The car read back from a backup's name has its backup at that same path.
+    for (const char* backup : {"car1.OLD", "car1.old"}) {
+        EXPECT_EQ(BackupFilePath("/g/", CarFileNameOfBackup(backup)),
+                  "/g//GAMEDATA/Simulation/AICarData/car1.OLD") << backup;
+    }
     // A game at the root of the file system.
     EXPECT_EQ(CarFolder(GameFolder("/Porsche.exe")), "//GAMEDATA/Simulation/AICarData/");
 }
@@ -80,8 +92,40 @@
     for (const Case& c : cases) EXPECT_EQ(BackupFileName(c.car), c.backup) << c.car;
 }
 
+// Checks the car name that CarFileNameOfBackup reads out of a backup's name. "CAR1.AIS" and
+// "CAR1.ais" share the backup "CAR1.OLD", so the letter case of the car's ending is left open;
+// the two checks together fix everything else in the name.
+void ExpectCarOfBackup(const std::string& backup, const std::string& stem)
+{
+    const std::string car = CarFileNameOfBackup(backup);
+    EXPECT_TRUE(IsCarFileName(car)) << backup << " gave " << car;
+    EXPECT_EQ(BackupFileName(car), stem + ".OLD") << backup << " gave " << car;
+}
+
+TEST(Paths, BackupNamesLeadBackToTheirCars)
+{
+    struct Case { const char* backup; const char* stem; };
+    const Case cases[] = {
+        {"car1.OLD", "car1"}, {"CAR1.OLD", "CAR1"}, {"my car.OLD", "my car"},
+        // The backup's ending counts in any letter case.
+        {"car1.old", "car1"}, {"Gt1.oLd", "Gt1"},
+        // Only the last ending is exchanged; dots before it belong to the stem.
+        {"gt1.v2.OLD", "gt1.v2"}, {"car1.OLD.OLD", "car1.OLD"},
+    };
+    for (const Case& c : cases) ExpectCarOfBackup(c.backup, c.stem);
+}
+
+TEST(Paths, CarsComeBackFromTheirOwnBackups)
+{
+    const std::string cars[] = {"car1.ais", "CAR1.AIS", "Gt1.aIs", "my car.ais", "car1.OLD.ais", ".ais"};
+    for (const std::string& car : cars) {
+        // The stem is the name without the dot and the three letters after it.
+        ExpectCarOfBackup(BackupFileName(car), car.substr(0, car.size() - 4));
+    }
+}
+
 // Each name is checked against both rules; ".ais" passes because the dot is part of the ending,
-// while "ais" lacks it.
+// while "ais" lacks it. A backup's name must also lead back to a car, and any other name to none.
 TEST(Paths, CarsAndBackupsAreKnownByTheirEndingInAnyLetterCase)
 {
     struct Case { const char* name; bool car; bool backup; };
@@ -92,6 +136,10 @@
         {"ais", false, false}, {"OLD", false, false}, {"car1.ais ", false, false}, {"car1.aisx", false, false},
         {"car1ais", false, false}, {"car1.ais.tmp", false, false}, {"car1.OLD.tmp", false, false},
         {"car1.ÁIS", false, false}, {"", false, false},
+        {"car1.OLD ", false, false}, {"car1.OLDx", false, false}, {"car1OLD", false, false},
+        {"car1.ÓLD", false, false}, {"car1.", false, false},
+        // Of two endings the last one decides.
+        {"car1.ais.OLD", false, true}, {"car1.OLD.ais", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCarFileName(c.name), c.car) << c.name;
@@ -100,6 +148,13 @@
         if (c.car) {
             // A round trip: naming a car's backup must give a name that IsBackupFileName accepts.
             EXPECT_TRUE(IsBackupFileName(BackupFileName(c.name))) << c.name;
+        }
+        // The way back: a backup gives a car's name, and a name that is no backup gives "".
+        const std::string carOfBackup = CarFileNameOfBackup(c.name);
+        if (c.backup) {
+            EXPECT_TRUE(IsCarFileName(carOfBackup)) << c.name;
+        } else {
+            EXPECT_EQ(carOfBackup, "") << c.name;
         }
     }
 }
